In the backup folder tree, a folder's tooltip gives only its path, even when its listing has run into trouble. A user cannot tell why a folder seems empty, incomplete or out of date. Below the path, the tooltip should say in German that sub-folders are still being read, that the folder cannot be read, that it or a folder above it has not answered and for how long, or that entries inside are overdue. Screen readers should get the same sentence as the accessible description. The view should also be notified when such a state changes on a partial report.

The model already knows a good deal about each folder's listing. In `poll`, a report turns into `Unreadable`, `Done` or `Partial`, and silence past the deadline turns into `NoAnswer`. Little of this reaches the user. The tooltip branch in `data` returns the native form of `pathOf(node)` and ignores `node->listing`, so an unreadable folder has the same tooltip as one that really has no sub-folders.

The least visible case is a listing that is only half in. When a first report has come and the rest hangs, `reported` is true, so the branch that sets `NoAnswer` does not apply. The node stays `Partial` for as long as the entry hangs, and nothing records that the deadline has passed. The folders shown may not be all of them, and the user has no hint of that.

There is also a small gap in the signals. `poll` emits `dataChanged` when it marks a node `NoAnswer` and when a complete report arrives. A late but incomplete report moves a node from `NoAnswer` to `Partial` without a signal for that row. The comment there says that `dataChanged` is what drops " (antwortet nicht)" from the shown name, so the view may keep painting that suffix until the listing is complete or something else repaints the row.

I want to put the explanation in the tooltip, below the path, and leave the display text alone. A longer name would widen rows, and code that reads the display text of a row as a folder name would be disturbed. The tooltip is asked for on demand, which also suits a text that contains a running time. For folders without trouble it remains exactly the path.

The same sentence goes out under `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to someone working with a screen reader. When there is nothing to say, that role returns an invalid `QVariant`, which is what the final `return {}` gives for it today.

To describe the half-finished case, the node needs one more piece of state. I prefer a flag, `overdue`, to a further `Listing` value. The node is still `Partial` in every respect that other code probably cares about, such as whether it can be expanded, and a new enumerator would have to be handled wherever the states are told apart. The flag is set once something has been reported, the listing is not complete and the deadline has passed. Each fresh report clears it before that check, so a complete report leaves it false.

The duration needs a start time. `Pending` has `asked`, but I do not want the tooltip to read it from there, for two reasons. It would need the mutex, and a node that is asked again gets a new record, so the text would jump back to one second although the folder has been silent all along. So `poll` copies `asked` into `unansweredSince` when it marks the node. A node that is already `NoAnswer` does not enter that branch again, so its time goes on counting from the first unanswered question.

For a concrete case, take a folder `/x/netz` that was asked 35 seconds ago and is marked `NoAnswer`. Today its tooltip is `/x/netz`. With the new lines it is `/x/netz` followed by a second line, "Der Ordner antwortet seit 35 Sekunden nicht." If sub-folders from an earlier listing are still shown below it, a further sentence says that these are the ones read last. After 150 seconds the wording becomes "seit 2 Minuten".

The time text stays coarse on purpose. It counts seconds up to 119, then whole minutes from 120 seconds, then whole hours from 7200 seconds. With these limits, minutes and hours are always plural, and only "1 Sekunde" needs a singular form. Anything shorter than a second also gives "1 Sekunde", which matters because tests shorten `FileSystemAnswerMs` and could otherwise see "0 Sekunden".

Folders kept from before can also mislead. If `netz` has stopped answering and still shows `fotos`, then `fotos` itself may be `Done` and has no trouble of its own. So when a node has no remark of its own, `remark` walks up through `parent` and names the nearest ancestor that is `NoAnswer`. This also covers the root, which has no row to hover over: if it falls silent, the rows still shown below it say so. The two-argument form of `arg` matters here, because a folder name may itself contain "%2".

In `poll` I remember the listing state and the flag before the report is applied, and emit `dataChanged` once at the end if either differs or if the report is complete. The two existing occasions therefore still produce a signal, and the step from `NoAnswer` to `Partial` now does as well. The signal comes after the node has left `listing_`, as it does today for a complete report, so a slot that asks for the folder again meets a consistent list.

Two limits are deliberate. The rows below a folder that falls silent get no `dataChanged` of their own, because their remark is worked out afresh whenever the view asks for it. For the same reason nothing is emitted as the seconds pass, since repainting rows for a text that appears only on hover would be wasted work.

The polling rhythm does not change. `waiting` is still computed from `late` alone, so a listing with an overdue rest is looked at as rarely as before once nothing else is expected soon. The new check reads only values already copied under the mutex, and the tooltip touches no file system. That matters for a model whose purpose is never to wait on one.

A test can pin this down with a lister that it controls and a short `FileSystemAnswerMs`. A silent folder should get a tooltip that starts with its path and goes on with the sentence about not answering, while its child kept from before names it as the parent. A lister that gives an incomplete first report and then stops should lead to the sentence about missing sub-folders, and a later complete report should bring back the bare path. A signal spy should see `dataChanged` when an incomplete report ends a silence, and an unreadable folder should give its own sentence under both roles.

@@ -5,7 +5,9 @@
  * report under the mutex, merges it into the node's children with row insert and remove signals,
  * and sets the node's listing state. A node leaves listing_ only once a complete report has come
  * in. Nodes own their children, so a removed subtree must be dropped from listing_ before it is
- * freed; relist and relistAlong reuse list() on nodes already listed.
+ * freed; relist and relistAlong reuse list() on nodes already listed. What a listing ran into (a
+ * folder that is silent, unreadable or known only in part) is told in the tooltip below the path,
+ * and to screen readers as the accessible description; Node::remark() words it.
  */
 #include "exchange/foldertree.h"
 
@@ -50,6 +52,18 @@
     // and path "/home/a/b" the elements are "a" and "b".
     elements = clean.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return true;
+}
+
+// How long ago `start` was, worded to follow "seit": whole seconds below two minutes, whole
+// minutes below two hours, then whole hours. With these limits only the second needs a singular;
+// anything shorter than a second counts as one.
+QString waitedSince(Clock::time_point start) {
+    const auto waited = Clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds >= 2 * 3600) return QStringLiteral("%1 Stunden").arg(seconds / 3600);
+    if (seconds >= 2 * 60) return QStringLiteral("%1 Minuten").arg(seconds / 60);
+    if (seconds > 1) return QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral("1 Sekunde");
 }
 
 } // namespace
@@ -122,6 +136,12 @@
     std::vector<std::unique_ptr<Node>> children;
     Listing listing = Listing::None;
     bool stale = false; // listed before, to be listed again when next needed
+    // Something was reported, but the rest did not come in time: folders may be missing.
+    bool overdue = false;
+    // When the question was asked whose answer is late; means something only while the node is
+    // NoAnswer or overdue. A NoAnswer node that is asked again keeps it, so the time goes on
+    // counting from the first question left unanswered.
+    Clock::time_point unansweredSince{};
     // Replaced by each list(), so a report from an older thread lands in a record that poll no
     // longer reads.
     std::shared_ptr<Pending> pending;
@@ -138,6 +158,46 @@
         for (const auto& c : children)
             if (c->name == childName) return c.get();
         return nullptr;
+    }
+    // What the user should know about this folder's own listing; empty when it was never asked for
+    // or came in completely.
+    QString ownRemark() const {
+        switch (listing) {
+        case Listing::None:
+        case Listing::Done:
+            return {};
+        case Listing::Asked:
+            return QStringLiteral("Die Unterordner werden gelesen.");
+        case Listing::Partial:
+            if (!overdue) return QStringLiteral("Weitere Unterordner werden noch gesucht.");
+            return QStringLiteral("Einträge in diesem Ordner antworten seit %1 nicht. "
+                                  "Es können Unterordner fehlen.")
+                .arg(waitedSince(unansweredSince));
+        case Listing::NoAnswer: {
+            const QString silent = QStringLiteral("Der Ordner antwortet seit %1 nicht.")
+                                       .arg(waitedSince(unansweredSince));
+            if (children.empty()) return silent;
+            // Children of a silent folder come from an earlier listing.
+            return silent +
+                   QStringLiteral(" Gezeigt werden die zuletzt gelesenen Unterordner.");
+        }
+        case Listing::Unreadable:
+            return QStringLiteral("Der Ordner kann nicht gelesen werden.");
+        }
+        return {};
+    }
+    // The folder's own remark or, when it has none, that the nearest silent folder above it does
+    // not answer. The root has no row, so its silence is told only this way.
+    QString remark() const {
+        const QString own = ownRemark();
+        if (!own.isEmpty()) return own;
+        for (const Node* above = parent; above; above = above->parent) {
+            if (above->listing != Listing::NoAnswer) continue;
+            // Both arguments at once, since a folder name may contain "%2".
+            return QStringLiteral("Der übergeordnete Ordner „%1“ antwortet seit %2 nicht.")
+                .arg(above->name, waitedSince(above->unansweredSince));
+        }
+        return {};
     }
 };
 
@@ -304,6 +364,9 @@
             pending->fresh = false;
         }
         const QModelIndex index = indexOfNode(node);
+        // Compared below, so that the view hears of every change of state.
+        const Node::Listing listingBefore = node->listing;
+        const bool overdueBefore = node->overdue;
         // FileSystemAnswerMs from platform/mounts.h is how long an answer may take before the
         // folder counts as late.
         const bool late =
@@ -315,21 +378,32 @@
             node->listing = !readable  ? Node::Listing::Unreadable
                             : complete ? Node::Listing::Done
                                        : Node::Listing::Partial;
+            node->overdue = false;
         } else if (!reported && late && node->listing != Node::Listing::NoAnswer) {
             // Marked; listed again, it keeps the folders it showed.
             node->listing = Node::Listing::NoAnswer;
-            if (index.isValid()) emit dataChanged(index, index);
-        }
-        // A complete report ends the listing; dataChanged refreshes the shown name, e.g. to drop "
-        // (antwortet nicht)", and the expand indicator.
+            node->overdue = false;
+            node->unansweredSince = asked;
+        }
+        // Something came in, but the rest hangs, e.g. on what a link leads to. The folder did
+        // answer, so it does not become NoAnswer.
+        if (reported && !complete && late && !node->overdue) {
+            node->overdue = true;
+            node->unansweredSince = asked;
+        }
+        const bool changed = complete || node->listing != listingBefore ||
+                             node->overdue != overdueBefore;
+        // A complete report ends the listing.
         if (complete) {
             listing_.erase(std::find(listing_.begin(), listing_.end(), node));
-            if (index.isValid()) emit dataChanged(index, index);
         } else {
             // Any incomplete listing that is not yet late keeps the 20 ms interval; when only late
             // ones remain, poll looks every 500 ms.
             waiting = waiting || !late;
         }
+        // Refreshes the shown name, e.g. to add or drop " (antwortet nicht)", the expand indicator
+        // and the remark. Last, so that a slot finds listing_ up to date.
+        if (changed && index.isValid()) emit dataChanged(index, index);
     }
     // A listing that hangs is still looked for now and then: it may come late.
     if (listing_.empty())
@@ -404,7 +478,16 @@
         return node->name;
     }
     if (role == Qt::DecorationRole) return icon_;
-    if (role == Qt::ToolTipRole) return QDir::toNativeSeparators(pathOf(node));
+    // The remark is worded at each call, so the time in it is up to date whenever it is shown.
+    if (role == Qt::ToolTipRole) {
+        const QString path = QDir::toNativeSeparators(pathOf(node));
+        const QString remark = node->remark();
+        return remark.isEmpty() ? path : path + QLatin1Char('\n') + remark;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString remark = node->remark();
+        if (!remark.isEmpty()) return remark;
+    }
     return {};
 }
 
